When a writer test fails, it should be clear whether the writer or the feeding code is at fault. Today feed_lines returns its scan lines without checking that they show the picture stored beside them, so a packing mistake looks like a writer's bug. drive_writer reports a changed line by number only, and says nothing if the call that changed it also returned an error.

Please have wrongly packed lines fail the test where they are built, and have changed lines reported even when the call fails. Both reports should say where the line first differs. Returned statuses must stay the same.

feed_lines returns a FedPicture whose picture is meant to be what the output should show, and whose lines are what the writer receives. The two are only useful together if they agree. At present the function sets info.width from the picture and returns, so nothing compares the lines with the picture. If a line is packed with the wrong polarity, length or padding, the first sign is probably a mismatch in some writer's output, and the person reading it starts looking in the writer.

drive_writer has a related gap. It hands the writer a copy of each line and compares the copy with the original, but the comparison comes after the early return for a nonzero status. A writer that alters the buffer and then fails is therefore never reported, although the comment says the copy is compared after each call. When the report does appear, it gives only the line number, so finding the altered byte takes a debugger.

Both cases need the same thing: two byte rows compared, with the first difference put into words. I want one helper for that, first_difference, which returns an empty string when the rows are equal. If the lengths differ, it states both lengths; otherwise it gives the byte index and the two values in hexadecimal. The length has to be tested first, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

For the feeding side I need an expected line that does not come from the code being checked. Calling pack_row again with the same arguments would repeat any mistake it makes. Instead, expected_line works from the ImageInfo and the picture. It starts with every bit black, which is 0x00 when is_art is set and 0xFF otherwise, and flips one bit for each white pixel. Whatever lies beyond the width stays black, and that is the junk padding the Layout comments promise for ArtPlain and Mac. ArtPacked has a width that is a multiple of 8, so it has no padding bits.

The length follows from the same descriptor. With even_padded set, it is the width rounded up to whole 16-bit units, times two; otherwise it is the width rounded up to whole bytes. A width of 17 gives 4 bytes in the first case and 3 in the second. I take the width from the picture and not from info.width, because the descriptor keeps it in 16 bits, and the picture is what the lines have to show.

Take an all-white ArtPlain line 13 pixels wide. The expected bytes are FF F8: thirteen set bits, then three black padding bits. Suppose the packing filled the padding with ones and produced FF FF. Today feed_lines returns that line without a word, and a writer that forgets to clear the padding could even pass its test, because the junk is missing. With the check, the test fails with "byte 1 is FF instead of F8", together with the layout, the line number and the picture size.

For the other side, take a writer that sets byte 0 of line 0 from FF to 00 and then returns ERR_WRITE_FAILED, which is 8102. Today drive_writer returns 8102 and the altered buffer goes unmentioned. In the new form the status is kept in a variable, the comparison runs, and the failure says that byte 0 is 00 instead of FF. After that, 8102 is returned exactly as before. The existing wording up to the line number stays in front, so a test that looks for that text still finds it.

The check belongs at the end of feed_lines and not in drive_writer. A test may reasonably alter a FedPicture before driving a writer with it, and such a deliberate change must not be reported as a packing mistake. At the end of feed_lines the descriptor is also complete, since info.width is set just before. I use ADD_FAILURE there, as drive_writer already does, because feed_lines returns a value and the fatal assertions need a void function. The check stops at the first wrong line, since a polarity mistake would otherwise produce one failure for each line of the picture.

The edge cases need little extra. A picture without lines gives the loop nothing to do. A width of 0 gives an expected length of 0 under both formulas. The cost is one pass over the pixels per call, which should be small beside the encoding and decoding in the tests, though that is an estimate and not a measurement. The signatures stay as they are, and the only new include is <algorithm> for std::mismatch.

A test of this support code should use a fake WriterOps whose image operation casts away const, changes one byte and returns a nonzero status. It should expect both the nonfatal failure with the byte position and the unchanged status. For the packing check, calling feed_lines for all three layouts at widths such as 8, 13, 16 and 17 should raise no failure, which covers odd and even byte counts with and without padding bits. I expect the existing tests to stay quiet as well, provided pack_row does what its declaration says.

@@ -4,12 +4,48 @@
  * drive_writer passes both on in the order header, lines, trailer. write_picture_file adds the
  * stream around that and folds the result of closing it into the status. The picture kept in
  * FedPicture is what the output should show, which for packed lines is wider than the input.
+ * feed_lines holds its lines against that picture before it returns them, so a packing mistake
+ * fails the test as such and is not taken for a mistake of the writer.
  */
 #include "support/writer_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Where `got` first departs from `wanted`, in words; empty when the two are equal.
+std::string first_difference(const Bytes& wanted, const Bytes& got) {
+    // The lengths come first: std::mismatch below relies on `got` being as long as `wanted`.
+    if (got.size() != wanted.size())
+        return "it has " + std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(wanted.size());
+    const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin());
+    if (w == wanted.end()) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is %02X instead of %02X",
+                  static_cast<size_t>(w - wanted.begin()), static_cast<unsigned>(*g),
+                  static_cast<unsigned>(*w));
+    return text;
+}
+
+// Line `y` of `picture` as `info` describes it, worked out without pack_row so that the two can
+// be compared. All bits start out black and each white pixel flips its own, which leaves the
+// padding as black junk.
+Bytes expected_line(const ImageInfo& info, const Bitmap& picture, int y) {
+    const int size = info.even_padded ? (picture.width + 15) / 16 * 2 : (picture.width + 7) / 8;
+    const std::uint8_t all_black = info.is_art ? 0x00 : 0xFF;
+    Bytes line(static_cast<size_t>(size), all_black);
+    for (int x = 0; x < picture.width; ++x) {
+        if (picture.at(x, y) == 0)
+            line[static_cast<size_t>(x / 8)] ^= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return line;
+}
+
+}  // namespace
 
 const char* layout_name(Layout layout) {
     switch (layout) {
@@ -19,6 +55,19 @@
     }
     // Reached only by a value outside the enumeration.
     return "?";
+}
+
+// Fails the test when a line does not show its row of the picture. Only the first such line is
+// reported, since one packing mistake tends to spoil them all.
+static void check_lines(const FedPicture& fed, Layout layout) {
+    for (size_t y = 0; y < fed.lines.size(); ++y) {
+        const Bytes wanted = expected_line(fed.info, fed.picture, static_cast<int>(y));
+        const std::string wrong = first_difference(wanted, fed.lines[y]);
+        if (wrong.empty()) continue;
+        ADD_FAILURE() << layout_name(layout) << " line " << y << " of a " << fed.picture.width
+                      << " x " << fed.picture.height << " picture is packed wrong: " << wrong;
+        return;
+    }
 }
 
 FedPicture feed_lines(const Bitmap& b, Layout layout, std::uint16_t x_density,
@@ -53,6 +102,8 @@
     }
     // Set after the switch because ArtPacked may have widened the picture.
     fed.info.width = static_cast<std::uint16_t>(fed.picture.width);
+    // Done here and not in drive_writer, so that a test may still alter what it feeds.
+    check_lines(fed, layout);
     return fed;
 }
 
@@ -71,11 +122,14 @@
         RowPosition position = y == 0 ? First : (y + 1 == fed.lines.size() ? Last : Middle);
         // A copy of exactly the driver's length, so a read beyond it is caught by sanitizers.
         Bytes line = fed.lines[y];
-        if (Status s = ops.write_image_data(fed.info, reverse, line.data(), position, 1, option, out))
-            return s;
+        const Status s =
+            ops.write_image_data(fed.info, reverse, line.data(), position, 1, option, out);
         // The writer gets a pointer it could write through, so the copy is compared with the
-        // original after each call.
-        if (line != fed.lines[y]) ADD_FAILURE() << "the writer changed the caller's line " << y;
+        // original after each call, a failed one included.
+        const std::string changed = first_difference(fed.lines[y], line);
+        if (!changed.empty())
+            ADD_FAILURE() << "the writer changed the caller's line " << y << ": " << changed;
+        if (s) return s;
     }
     return ops.write_trailer(fed.info, option, out);
 }
